The single-PARAM import tests leave gaps in what a host reads after a call. The dictionary has no PARAM that imports cleanly, so the bare success message is untested. The message with a warning is compared only up to its opening brace. Please cover a clean import in silent and non-silent mode, a clean import that follows a skipped PARAM, and a non-silent import of the SYSTEM PARAM, whose warning must stay out of the result. Compare the warning message in full, and check the silent flag after skips too. Hosts rely on these outcomes.

The STRUCTURE in the test dictionary holds three PARAMs, and none of them is an ordinary success. Week is of type SYSTEM and imports with a warning about missing semantics. Radix refers to DOP_Radix, and Lost refers to DOP_Missing. What a host sees most often, a PARAM that imports with nothing to report, therefore has no input to test it with.

That matters because VImportResultInfo describes two forms of its message: the plain text, and the text followed by a parenthesised list when there are warnings. The dictionary can reach the second form through Week, but it offers nothing that reaches the first form with a success in a silent call. If the importer appended an empty list to a clean success, a test on Week would not notice.

The existing check on the second form is also weaker than it looks. It calls rfind with position 0 and compares the result with 0u, so it only asks whether the message begins with "Ok(Warnings: {". For the WEEK warning, a message that broke off right after that brace would pass, and so would one that carried the wrong text inside the braces. The comparison of GetWarnings just above covers the list, but not how the list is rendered into the message.

I want to compare the whole message. The header documents the form as the message followed by each warning in its own braces within one pair of parentheses, so a single WEEK warning has to end with a closing brace and a closing parenthesis. Equality with that text includes the old prefix condition, so nothing is loosened. The cost is that the warning text now appears twice in the test, which I accept because a literal expectation is easier to read than one assembled from the result itself.

For the clean case I add a fourth PARAM named Plain, of type VALUE, at byte position 3 and with a reference to DOP_Byte. Week already uses that DOP, and the expected list for Week holds only the SYSTEM warning, so the DOP itself contributes no warning. The alternative is to make Week a VALUE, but that would remove the one input that produces a warning. With Plain the expected outcome is an element with that SHORT-NAME, state Ok, an empty warning list and the message "Ok".

The clean import should hold in both modes. A loop over false and true inside one test would import the same PARAM twice into one document with one importer. The importer interface has ClearImportedDops, so the importer keeps state between calls, and a second import of the same name probably depends on rules that are not the subject here. I prefer a value-parameterised fixture on top of ImportParamTest. Each mode then gets its own document and importer, and the first element of the document can be compared with the returned pointer without ambiguity.

The log capture needs no extra care for this. Its constructor and destructor both reset the process-wide state, so a silent run cannot leave its flag behind for the non-silent run. The name generator turns the parameter into Silent and NotSilent, which makes a failing case readable without decoding an index.

The order of calls is another case worth having. A host that walks a list of PARAMs will meet a bad one and carry on, so a skip must not spoil the next import. I import Lost first, check that it returns null and leaves the document empty, and then import Plain with a new result object. The second result must say just "Ok", and the first must still say Failed. Since the environment holds a pointer to the current warning container during a call, a stale pointer would be a plausible way for one call to write into the other's result.

Non-silent warnings need a statement of their own. The result header says that the container receives the warnings of a silent call. So Week with silent set to true gives one warning and the long message, while Week with silent set to false should give an empty list and the message "Ok". At present the long form is the only one compared for Week. I do not assert what the log contains in the non-silent case, because the level and prefix of a warning line would be a guess on my part.

The silent flag is documented as being set by each operation and keeping its value afterwards. The loop over skipped PARAMs compares the log texts and the cleared container, but it does not look at the flag at that point. I add a comparison of IsSilent with the mode of the pass. A silent pass must leave true and a non-silent pass must leave false, so a skip that returned early and restored or forgot the flag would be caught.

One comment has to follow the data. The fixture's helper says that the SHORT-NAME must be Week, Radix or Lost, which stops being true once Plain exists, so it has to name all four. The helper's signature and its calls can stay as they are. Because the helper imports one PARAM at a time, a further entry in the STRUCTURE does not alter what the other names resolve to.

The assertions therefore rest on the documented result format, on the documented behaviour of the silent flag and on a DOP that already imports. In the new tests I require an empty log only for the silent clean import, which matches what silent passes already demand. The one assumption left to confirm by running the suite is that a VALUE PARAM on DOP_Byte adds no warning of its own. I expect that to hold, because the only warning Week produces is explicitly about its SYSTEM type.

@@ -40,6 +40,7 @@
     <PARAM xsi:type="SYSTEM" SYSPARAM="WEEK"><SHORT-NAME>Week</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION><DOP-REF ID-REF="DOP_Byte"/></PARAM>
     <PARAM xsi:type="VALUE"><SHORT-NAME>Radix</SHORT-NAME><BYTE-POSITION>1</BYTE-POSITION><DOP-REF ID-REF="DOP_Radix"/></PARAM>
     <PARAM xsi:type="VALUE"><SHORT-NAME>Lost</SHORT-NAME><BYTE-POSITION>2</BYTE-POSITION><DOP-REF ID-REF="DOP_Missing"/></PARAM>
+    <PARAM xsi:type="VALUE"><SHORT-NAME>Plain</SHORT-NAME><BYTE-POSITION>3</BYTE-POSITION><DOP-REF ID-REF="DOP_Byte"/></PARAM>
   </PARAMS></STRUCTURE>
 </STRUCTURES>
 )";
@@ -61,8 +62,8 @@
                                                   NODXACCESS::VManufacturer(36), 0xFFFFFFFFu, {}, false));
     }
 
-    // Picks the PARAM by its SHORT-NAME, which must be Week, Radix or Lost. The result object
-    // comes from the caller, so each call can start with a new one.
+    // Picks the PARAM by its SHORT-NAME, which must be Week, Radix, Lost or Plain. The result
+    // object comes from the caller, so each call can start with a new one.
     ImportTamo::VInterchangeable* ImportParam(wchar_t const* p_name, bool p_silent, VImportResultInfo& p_result)
     {
         // The lookup gives the base type, and the cast is needed to reach the PARAMs of the
@@ -83,6 +84,15 @@
     NODXACCESS::VBitfieldDataContainer const mNoBitfields;
 };
 
+// Runs a test once silently and once not. Each run has a fixture of its own, so neither the
+// document nor the importer carries anything over from the other mode.
+class ImportParamModeTest : public ImportParamTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ImportParamModeTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& p_info) {
+                             return std::string(p_info.param ? "Silent" : "NotSilent");
+                         });
+
 TEST_F(ImportParamTest, SuccessSaysOkAndKeepsTheSilentWarnings)
 {
     VImportResultInfo result;
@@ -98,8 +108,10 @@
     EXPECT_EQ(
         result.GetWarnings(),
         (std::list<std::wstring>{L"'PARAM' of type 'SYSTEM' which SYSPARAM 'WEEK' is imported without semantics"}));
-    // The message set on success is Ok, and the warnings follow it directly without a space.
-    EXPECT_EQ(result.GetMessageW().rfind(L"Ok(Warnings: {", 0), 0u);
+    // The message set on success is Ok, and the warnings follow it directly without a space, each
+    // in braces of its own.
+    EXPECT_EQ(result.GetMessageW(),
+              L"Ok(Warnings: {'PARAM' of type 'SYSTEM' which SYSPARAM 'WEEK' is imported without semantics})");
     EXPECT_TRUE(mLog.Lines().empty());
     // The two pieces of shared state differ afterwards: the container, which pointed at the
     // caller's result, is cleared, while the silent flag stays as this call set it.
@@ -138,6 +150,9 @@
             // Comparing complete lists also catches an extra line, and for the silent pass it
             // demands an empty log.
             EXPECT_EQ(mLog.Texts(), lines);
+            // A skip leaves the shared state as a success does: the flag keeps the mode of this
+            // pass, and the container is cleared.
+            EXPECT_EQ(VOdxSmidgetsSilent::GetInstance().IsSilent(), silent);
             EXPECT_FALSE(VSmidgetsImportEnvironment::GetInstance().HasCurrentWarningContainer());
         }
     }
@@ -145,5 +160,53 @@
     EXPECT_TRUE(mDoc.InterchangeableCollection().IsEmpty());
 }
 
+TEST_F(ImportParamTest, WarningStaysOutOfTheResultUnlessSilent)
+{
+    VImportResultInfo result;
+    // The same PARAM gives one warning in the result when it is imported silently.
+    ASSERT_NE(ImportParam(L"Week", false, result), nullptr);
+    EXPECT_EQ(result.GetState(), VResultValue::Ok);
+    EXPECT_TRUE(result.GetWarnings().empty());
+    EXPECT_EQ(result.GetMessageW(), L"Ok");
+    EXPECT_FALSE(VOdxSmidgetsSilent::GetInstance().IsSilent());
+}
+
+TEST_P(ImportParamModeTest, CleanParamSaysJustOk)
+{
+    bool const silent = GetParam();
+    VImportResultInfo result;
+    ImportTamo::VInterchangeable* pCreated = ImportParam(L"Plain", silent, result);
+    ASSERT_NE(pCreated, nullptr);
+    EXPECT_EQ(pCreated, &mDoc.InterchangeableCollection().Front());
+    EXPECT_EQ(pCreated->GetShortName(), L"Plain");
+    EXPECT_EQ(result.GetState(), VResultValue::Ok);
+    // Without warnings the message has no list at all, not an empty one.
+    EXPECT_TRUE(result.GetWarnings().empty());
+    EXPECT_EQ(result.GetMessageW(), L"Ok");
+    if (silent) {
+        EXPECT_TRUE(mLog.Lines().empty());
+    }
+    EXPECT_FALSE(VSmidgetsImportEnvironment::GetInstance().HasCurrentWarningContainer());
+    EXPECT_EQ(VOdxSmidgetsSilent::GetInstance().IsSilent(), silent);
+}
+
+TEST_P(ImportParamModeTest, SkipDoesNotSpoilTheNextParam)
+{
+    bool const silent = GetParam();
+    VImportResultInfo skipped;
+    EXPECT_EQ(ImportParam(L"Lost", silent, skipped), nullptr);
+    EXPECT_TRUE(mDoc.InterchangeableCollection().IsEmpty());
+
+    VImportResultInfo result;
+    ImportTamo::VInterchangeable* pCreated = ImportParam(L"Plain", silent, result);
+    ASSERT_NE(pCreated, nullptr);
+    // The skipped PARAM left nothing behind, so the new element is the first one.
+    EXPECT_EQ(pCreated, &mDoc.InterchangeableCollection().Front());
+    EXPECT_EQ(result.GetState(), VResultValue::Ok);
+    EXPECT_EQ(result.GetMessageW(), L"Ok");
+    // The later success does not reach back into the result of the skip.
+    EXPECT_EQ(skipped.GetState(), VResultValue::Failed);
+}
+
 }  // namespace
 }  // namespace NODX220::SmidgetsImport
